The exchange tracker harness promises that the way the client's bytes are cut does not change what is forwarded, but for the rewrites it compares only their offsets. A rewritten target, Host line or X-Forwarded-For line could carry different text, or replace a different number of bytes, in the two runs without being noticed. Wherever the two runs are already compared, the bytes the server would receive should have to match too. A mismatch should show where they part, and the printed outcome should include the forwarded bytes in readable form, so that a find can be understood.

The harness runs the same client and server bytes through two trackers, one fed whole and one fed in pieces, and then compares the two `Outcome` values. For the client direction, an `Outcome` holds `client_consumed` and `inserts`, and the latter is only a list of offsets in the client's bytes. An `Insert` from the tracker, however, has three parts: `offset`, `text` and `replaced`. The last two are used while a step is being checked, but they never reach the comparison between the runs.

That leaves a real gap. `StepClient` pushes `outcome_.client_consumed + insert.offset` and nothing else, so the final `cut.inserts == whole.inserts` says that rewrites happen at the same places, not that they are the same rewrites. The per-step checks bound `insert.offset + insert.replaced` by `step.consumed`, which a wrong `replaced` can satisfy just as well as a right one.

Take a request with a ten-byte absolute-form target at offset 4, for which the tracker should substitute `/x`. Suppose that the whole run reports `replaced` as 10 and the cut run reports 9. Both runs record offset 4, so the present comparison passes. With the forwarded bytes recorded, the whole run yields `GET /x HTTP/1.1` and the cut run yields `GET /xx HTTP/1.1`, because the last byte of the old target survives. The new check fails, and the first differing byte is at offset 6. This is an imagined fault, not one I know the tracker to have.

The second example is a difference in text alone. If one run replaced the Host line at offset 25 with `Host: a` and the other with `Host: b`, both `inserts` lists would again hold 25 and compare equal. The forwarded strings would differ at the name. That matters especially for this program, because the header says Host is rewritten so that the server serves the site whose limits apply.

I could store `text` and `replaced` beside each offset and compare a richer list. I prefer to build the string the server would receive, because that is the property the harness is meant to defend, and it covers the copied bytes and the rewrites together. It is also much easier to read when something goes wrong. The offsets stay in `Outcome` and stay compared, since two different rewrites can happen to produce the same bytes.

Building the string fits into the loop that already walks the inserts. `last` marks the end of the previous replaced stretch, so before it moves on I append the input from `last` up to `insert.offset`, followed by `insert.text`. This has to come before the branch on `insert.text != line_`, so that target and Host rewrites are recorded as well as the X-Forwarded-For line. The checks just above guarantee `insert.offset >= last`, so the subtraction cannot wrap. After the loop, the remainder up to `step.consumed` is appended, and that must happen before `pending_client_.erase` drops those bytes. A step without inserts copies its consumed bytes unchanged, provided `last` starts at zero, and a step that consumes nothing appends nothing.

The comparison belongs right after the one for `inserts`, behind the early return for tunnels and closing connections. In those cases, which bytes still count as requests depends on how the two directions interleave, so demanding equal bytes there would report differences that are legitimate. Short of them, equal consumption and equal insert positions are already required, and the text of a rewrite should follow from the request head alone. I therefore expect the stricter check to hold for the tracker as it stands, though that rests on its documented behaviour.

A bare failed check would only name the condition, because `FUZZ_CHECK` prints its place and aborts. So when the strings differ, I first print the offset where they part and the line around it from both runs. Both strings agree up to that offset, so the start of the line can be found in either one and used for both. If one string is a prefix of the other, the offset is the shorter length, and the shorter side simply shows what it has of that line, possibly nothing.

The same line printer serves `Print`, which today gives only the number of inserts. It will also give the forwarded size and the bytes, one line of output per line of input. Fuzz input is arbitrary, so carriage returns, line feeds, backslashes and anything outside printable ASCII have to be escaped; otherwise a stray control byte could garble the terminal and hide the very difference being looked for. The range test on a plain `char` works whether `char` is signed or not, and the cast to `unsigned char` keeps the hexadecimal escape at two digits.

Nothing outside the harness changes, and no existing check is loosened. The cost is one extra string per run, which grows with the consumed client bytes plus the inserted text. The cases worth having in a corpus are an absolute-form target with a Host line naming another site, a pipelined pair of such requests, and a request that gets only the X-Forwarded-For line, each with several values of the byte that seeds the cuts.

@@ -58,6 +58,7 @@
 struct Outcome {
   std::size_t client_consumed = 0;
   std::vector<std::size_t> inserts;  // offsets in the client's bytes
+  std::string forwarded;             // what the server is sent: the client's bytes, rewritten
   std::size_t server_consumed = 0;
   std::vector<Piece> pieces;
   int rejection = 0;
@@ -153,6 +154,8 @@
     for (const auto& insert : step.inserts) {
       FUZZ_CHECK(insert.offset >= last && insert.offset >= 1 && insert.offset < step.consumed);
       FUZZ_CHECK(insert.offset + insert.replaced <= step.consumed);
+      outcome_.forwarded.append(pending_client_, last, insert.offset - last);
+      outcome_.forwarded += insert.text;
       last = insert.offset + insert.replaced;
       outcome_.inserts.push_back(outcome_.client_consumed + insert.offset);
       // An absolute-form target in origin form, and the Host line that names its authority.
@@ -168,6 +171,7 @@
       FUZZ_CHECK(at.starts_with("\r\n") || at.starts_with("\n"));
     }
     FUZZ_CHECK(tracker_.outstanding() <= options_.max_pipeline);
+    outcome_.forwarded.append(pending_client_, last, step.consumed - last);
     outcome_.client_consumed += step.consumed;
     pending_client_.erase(0, step.consumed);
     return step.consumed > 0;
@@ -237,11 +241,51 @@
   std::vector<std::tuple<std::uint64_t, bool, std::shared_ptr<ResponseTag>>> taken_;
 };
 
+// Prints the line that starts at `at`, with escapes for what is not printable ASCII, and
+// returns where the next line starts.
+std::size_t PrintLine(std::string_view bytes, std::size_t at) {
+  std::fputs("  > ", stderr);
+  bool ended = false;
+  while (!ended && at < bytes.size()) {
+    const char c = bytes[at++];
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+      ended = true;
+    } else if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (c >= 0x20 && c < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+  return at;
+}
+
+// Where the bytes forwarded by the two runs part, with the line around that place from each.
+void PrintDifference(const Outcome& whole, const Outcome& cut) {
+  const std::string_view a = whole.forwarded;
+  const std::string_view b = cut.forwarded;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Up to there they are the same, so the line starts at the same offset in both.
+  const std::size_t feed = at == 0 ? std::string_view::npos : a.rfind('\n', at - 1);
+  const std::size_t line = feed == std::string_view::npos ? 0 : feed + 1;
+  std::fprintf(stderr, "forwarded bytes part at offset %zu, whole then cut:\n", at);
+  PrintLine(a, line);
+  PrintLine(b, line);
+}
+
 void Print(const char* name, const Outcome& o) {
   std::fprintf(stderr, "%s: client %zu, inserts %zu, server %zu, rejection %d%s%s%s\n", name,
                o.client_consumed, o.inserts.size(), o.server_consumed, o.rejection,
                o.broken ? ", broken" : "", o.tunnel ? ", tunnel" : "",
                o.started ? ", started" : "");
+  std::fprintf(stderr, "  %zu bytes forwarded to the server\n", o.forwarded.size());
+  for (std::size_t at = 0; at < o.forwarded.size();) at = PrintLine(o.forwarded, at);
   for (const Piece& p : o.pieces) {
     std::fprintf(stderr, "  %llu bytes%s of response %zu, host '%s', type '%s'%s\n",
                  static_cast<unsigned long long>(p.length), p.header ? " (head)" : "", p.response,
@@ -291,6 +335,9 @@
   if (whole.tunnel || cut.tunnel || whole.closing || cut.closing) return 0;
   FUZZ_CHECK(cut.client_consumed == whole.client_consumed);
   FUZZ_CHECK(cut.inserts == whole.inserts);
+  // The same places are not enough: the rewrites must say the same and replace as much.
+  if (cut.forwarded != whole.forwarded) PrintDifference(whole, cut);
+  FUZZ_CHECK(cut.forwarded == whole.forwarded);
   // Beast checks a request line as soon as it can when the head comes at once, but only once
   // the whole head is there when it comes in pieces: a head that is no HTTP may be refused
   // later, or for its size, but nothing of it goes on.
